The local API records only one sale per request. A client that enters a day of sales has to send one `POST /api/sales` per copy and collect the replies itself.

Add `POST /api/sales/batch`, which takes `{"sales": [...]}` with the same fields per entry. If an entry lacks a required field, or its price or date is out of range, refuse the whole request, name the entry's position and record nothing. After that, a sale that cannot be recorded must not stop the others. The reply gives `recorded` and one of the `results` per entry, in order, with 201 if all succeed and 200 otherwise. `POST /api/sales` keeps its behaviour.

Today `recordSale` is the only way to enter a sale, and it is built around exactly one. It parses the body, reads `copy_id`, `sale_price`, `contact_id`, `notes` and `sale_date` from the top level, and makes one `record` call. If a client posts `{"sales": [{"copy_id": 7, "sale_price": 12.5}]}` to `/api/sales`, there is no `copy_id` at the top level, so the answer is `"copy_id" is required`. Ten copies sold in a day therefore mean ten requests.

The obstacle in the code is that the field checks sit inside the lambda that `recordSale` passes to `http::answer`, directly above the code that opens the database. Nothing else can run the checks without also recording a sale. A batch needs the two steps apart: it has to check entry 1 through the last entry first, and only then record anything. So the checks have to move into something that returns the checked values.

I put them in a small struct, `SaleInput`, with a static `read` function. The struct holds the copy, the price, the optional contact, the optional notes and the optional day, and `read` either returns a filled struct or throws `HttpFailure`. `recordSale` then calls `read`, opens the database and records as it does now. The alternative is to copy the checks into a second handler, but then the price rule and the range of sale dates would exist twice and could drift apart.

A refusal in a batch is of little use unless it says which entry is wrong. `read` therefore takes a string, `where`, that goes in front of the four messages it produces itself. For a single sale the string is empty, so the existing texts stay exactly as they are. For a batch it is `sale 1: `, `sale 2: ` and so on, counted from 1. A value of the wrong type is probably refused inside `RequestBody` with its own text, and such a message would not carry the position, although it would still stop the batch before the database is opened.

`RequestBody::parse` takes an `httplib::Request`, so the simplest way to give an entry the same reading rules is to hand it over as a request of its own. That request gets the original headers and the entry's JSON as its body. I could read the fields straight from the JSON value instead, but then I would have to guess how `integer`, `number` and `text` treat null or mistyped values, and the two routes could disagree. The price is one extra serialisation per entry, which is small next to a database write.

The serialisation is also why an entry has to be an object of plain values. `dump` recurses into nested arrays and objects, and no field of a sale holds one, so I refuse an entry that contains such a value before dumping it. An entry that is not an object, such as the number 5, is refused by the same test. For the list itself, I parse without exceptions and then ask for a non-empty array under `sales`. Malformed JSON, a missing key, a wrong type and an empty list all end in the same message.

Once all entries pass, each sale stands on its own. The batch calls `record` once per entry and collects a result each time. A `SaleRefused` becomes a result with status 404 or 409, depending on its `missing` flag, plus the text of the exception. An all-or-nothing batch would need a transaction around several `record` calls. Whether the store supports that still has to be checked, and one copy that is already sold is a poor reason to discard the other sales.

Any other exception needs more thought. If I let it reach `http::answer`, the client would get a general failure while the earlier sales of the batch are already stored, and a retry would send those again. So the batch catches `std::exception` per entry and reports status 500 with a fixed text for that entry, then goes on. The drawback is that `http::answer` does not see the exception, so whatever it does with unexpected errors does not happen here. I accept that, because an accurate list of what was recorded matters more to the caller.

Take three entries where the second has a `sale_price` of -1. The finite test passes, the comparison with 0 refuses the price, and the reply is `sale 2: "sale_price" must be a price of 0 or more`; the first entry is not recorded either. The same price sent alone to `/api/sales` still gives the message without a prefix. If instead all three entries are valid but the store refuses the second as missing, the reply has status 200, `recorded` is 2, and the second result holds 404 and the error text.

The same `copy_id` may appear twice in one batch. I do not look for that separately, because the second attempt goes through `record` after the first has finished, and the store probably refuses a copy that is already sold. The client then sees a normal refusal in that position. The overall status is 201 only when every entry was recorded, so a client can treat any other status as a reason to look at `results`.

Tests should pin down that a bad entry in the last position leaves the store untouched, and that its message carries the right number. They should also check that a mixed batch keeps the order of its entries in `results`, that `recorded` matches the number of 201 results, and that an empty list is refused. For the single route, a test should compare the full message texts, since the checks move and the empty prefix must not change them. The route summary at the top of the file also needs the new path.

@@ -3,6 +3,9 @@
 //                                records the sale and marks the copy sold; "sale_date" (optional,
 //                                "YYYY-MM-DD" from 2010-01-01 to today) dates it; 201 {"sale":
 //                                sale}
+//   POST /api/sales/batch        {"sales": [...]}, each entry with the fields above: records them
+//                                one by one; 201 if all are recorded, otherwise 200; {"recorded",
+//                                "results"}, a result being {"status", "sale" or "error"}
 //   GET  /api/statistics/sales   {"sales_count", "total_revenue", "average_price"}
 
 #include "core/base/json_or_null.h"
@@ -13,7 +16,13 @@
 #include "core/store/circulation/sales_repository.h"
 #include "core/store/statistics/calendar_day.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellumora::core;
 using Json = nlohmann::ordered_json;
@@ -39,23 +48,31 @@
                 {"sold_at", sale.soldAt}};
 }
 
-// Checks every field before it opens the database, so a request with bad input is refused without
-// touching the store. Refusals leave the lambda as HttpFailure exceptions.
-void recordSale(const httplib::Request& request, httplib::Response& response)
+// The fields of one sale, checked without the database, so that bad input never touches the store.
+struct SaleInput
 {
-    http::answer(response, [&] {
+    std::int64_t copyId;
+    double price;
+    std::optional<std::int64_t> contactId;
+    std::optional<std::string> notes;
+    std::optional<std::string> saleDay;
+
+    // Refusals leave as HttpFailure exceptions. `where` is put before the messages written here; it
+    // names the entry of a batch and is empty for a single sale.
+    static SaleInput read(const httplib::Request& request, const std::string& where)
+    {
         const auto body = http::RequestBody::parse(request);
         const auto copyId = body.integer("copy_id");
         if (!copyId)
-            throw HttpFailure::badRequest("\"copy_id\" is required");
+            throw HttpFailure::badRequest(where + "\"copy_id\" is required");
         const auto price = body.number("sale_price");
         // Tests whether a price was given, not its value: 0 is a valid price and passes.
         if (!price)
-            throw HttpFailure::badRequest("\"sale_price\" is required");
+            throw HttpFailure::badRequest(where + "\"sale_price\" is required");
         // The isfinite test is needed beside the comparison, because NaN < 0 is false and positive
         // infinity is not below 0 either.
         if (!std::isfinite(*price) || *price < 0)
-            throw HttpFailure::badRequest("\"sale_price\" must be a price of 0 or more");
+            throw HttpFailure::badRequest(where + "\"sale_price\" must be a price of 0 or more");
         const auto contactId = body.integer("contact_id");
         auto notes = body.text("notes");
         auto saleDay = body.text("sale_date");
@@ -65,16 +82,26 @@
         // skips all three tests.
         if (saleDay && (!store::isCalendarDay(*saleDay) || *saleDay < kFirstSaleDay ||
                         *saleDay > store::localToday()))
-            throw HttpFailure::badRequest("\"sale_date\" must be a day from " +
+            throw HttpFailure::badRequest(where + "\"sale_date\" must be a day from " +
                                           std::string(kFirstSaleDay) +
                                           " to today, written YYYY-MM-DD");
+
+        return {*copyId, *price, contactId, std::move(notes), std::move(saleDay)};
+    }
+};
+
+void recordSale(const httplib::Request& request, httplib::Response& response)
+{
+    http::answer(response, [&] {
+        auto input = SaleInput::read(request, "");
 
         // The shared pointer is held in a local so that the database outlives the repository built
         // on it.
         auto db = CoreContext::instance().database();
         try {
             const auto sale = store::SalesRepository(*db).record(
-                *copyId, *price, contactId, std::move(notes), std::move(saleDay));
+                input.copyId, input.price, input.contactId, std::move(input.notes),
+                std::move(input.saleDay));
             http::replyJson(response, 201,
                             Json{{"sale", saleJson(sale)}, {"message", "Sale recorded"}});
         } catch (const store::SaleRefused& e) {
@@ -82,6 +109,54 @@
             // exception passes on to http::answer unchanged.
             throw HttpFailure(e.missing ? 404 : 409, e.what());
         }
+    });
+}
+
+// Checks every entry before it opens the database, so a batch with a bad entry records nothing.
+// After that each sale stands on its own: a failure is reported in its place among the results.
+void recordBatch(const httplib::Request& request, httplib::Response& response)
+{
+    http::answer(response, [&] {
+        const auto body = Json::parse(request.body, nullptr, false);
+        if (!body.contains("sales") || !body.at("sales").is_array() || body.at("sales").empty())
+            throw HttpFailure::badRequest("\"sales\" must be a list of one or more sales");
+
+        std::vector<SaleInput> inputs;
+        for (const auto& entry : body.at("sales")) {
+            const auto where = "sale " + std::to_string(inputs.size() + 1) + ": ";
+            // No field of a sale is nested, and dump() below recurses into nested values.
+            if (!entry.is_object() ||
+                std::any_of(entry.begin(), entry.end(),
+                            [](const Json& value) { return value.is_structured(); }))
+                throw HttpFailure::badRequest(where + "must be an object of plain values");
+            // Passed on as a request of its own, so the fields are read as for a single sale.
+            httplib::Request single;
+            single.headers = request.headers;
+            single.body = entry.dump();
+            inputs.push_back(SaleInput::read(single, where));
+        }
+
+        auto db = CoreContext::instance().database();
+        store::SalesRepository repository(*db);
+        Json results = Json::array();
+        std::size_t recorded = 0;
+        for (auto& input : inputs) {
+            try {
+                const auto sale =
+                    repository.record(input.copyId, input.price, input.contactId,
+                                      std::move(input.notes), std::move(input.saleDay));
+                results.push_back(Json{{"status", 201}, {"sale", saleJson(sale)}});
+                ++recorded;
+            } catch (const store::SaleRefused& e) {
+                results.push_back(Json{{"status", e.missing ? 404 : 409}, {"error", e.what()}});
+            } catch (const std::exception&) {
+                // Kept from http::answer, whose reply would not tell which sales are recorded.
+                results.push_back(
+                    Json{{"status", 500}, {"error", "The sale could not be recorded"}});
+            }
+        }
+        http::replyJson(response, recorded == inputs.size() ? 201 : 200,
+                        Json{{"recorded", recorded}, {"results", std::move(results)}});
     });
 }
 
@@ -104,5 +179,6 @@
 VL_HTTP_ROUTES(sales)
 {
     routes.post("/api/sales", recordSale);
+    routes.post("/api/sales/batch", recordBatch);
     routes.get("/api/statistics/sales", statistics);
 }
